The component watcher tests leave part of the documented contract unchecked. A watcher added to a second component is supposed to move there, yet no test does that, either between events or during a delivery. Changes to the watcher list are exercised while a disable is delivered, but not while the component is being destroyed. Nothing checks that a component which is already disabled when it ends reports only its destruction. Please cover these cases, the destruction ones for all three ways a component can end, because lifetime-bound streams rely on these promises.

The watcher contract makes more promises than the tests hold it to. ComponentWatcher says that a watcher watches one component at a time, that adding it to another component moves it, and that during a delivery a watcher may remove itself or others, be destroyed, or add watchers. It also says that OnWatchedDisable covers a component that is about to be destroyed while enabled, which implies that a component already disabled has nothing more to say on that side.

The present parameterised test pins the normal order well. It makes the object active again before the ending, and then expects exactly OnDisable, watcher.Disable, OnDestroy, watcher.Destroy. Because the component is always enabled at that point, the test cannot notice an engine that sends the watcher a second disable for a component that was already off. A stream that releases something on disable would then release it twice.

The second gap is the destroy delivery. It probably walks the same watcher list as the disable delivery, but it also detaches each watcher, so it has its own chances to go wrong. If a callback removes a watcher that is still waiting, or frees it, the walk must not call it afterwards. For the freed watcher, a wrong call would be a use after free.

The third gap is moving. A move is a removal from one list and an insertion into another. If the removal is forgotten, the old component keeps a pointer to a watcher that no longer belongs to it, and it either tells that watcher about events it should not hear or clears its watched() pointer when the old component goes.

The destruction cases should run for every value of Ending, because destroying a component, destroying its object and unloading its scene are three different requests. At present the switch over GetParam() and the two Tick calls stand inside the single test that needs them. With two more tests I would have three copies, and the second Tick is easy to forget, since only the unload depends on it. I therefore move the switch and both ticks into a protected method of WatcherEnding, named EndNoter, and the existing test calls it. Its expectations do not change, and the sequence of engine calls is the same as before.

I considered adding the new expectations to the existing test instead. That does not work well, because a component can end only once per test, and the enabled and disabled cases need different states before the ending. Separate tests also give a failure a name that says which promise is broken.

For the disabled case I attach one probe, disable the noter, and check that the journal holds the single entry OnDisable and that probe.disables is 1. Then I end the noter. The expected journal is the single entry OnDestroy, with probe.disables still 1 and probe.destroys now 1. In the existing test the same ending gives four journal entries, because there the component is enabled and the watcher writes into the journal too. An engine that repeated the disable would still satisfy those four entries, but it would leave probe.disables at 2 in the new test.

For the destroy delivery I attach four probes in the order first, removed, doomed and last. When first is told of the destruction, it removes the second probe and frees the third. The counts must then be first.destroys 1, removed.destroys 0 and last.destroys 1. The last probe matters as much as the others, because a walk that handles removal badly may skip the entry after the gap. All the probes live through the preceding disable, since the changes happen only in onDestroy.

I leave out one thing on purpose in that test: adding a watcher to the dying component. The existing test already calls AddWatcher from within onDestroy and expects it to be refused, so repeating it would add nothing.

The move tests need a second component, and a Noter is a poor choice because it writes into the shared journal. The allocation test already declares a local struct Quiet with no callbacks of its own, which is exactly what I need. I lift it to namespace scope, next to the other helpers, so both uses share it. The comment in the allocation test that explains why a Noter will not do stays true.

The plain move adds a probe to noter and then to a second component on the same object. After that, watched() must give the second component. Disabling and destroying noter must leave the probe at 0 disables and 0 destroys, still watching the second component, and disabling that one must bring probe.disables to 1. If the old component had kept the probe in its list, the first disable would already show 1 instead of 0.

A move can also happen during a delivery, and both kinds of delivery have an interesting case. In the disable delivery, first moves a probe that has not had its turn yet. That probe must not hear this event, so its count stays 0, while the probe after it reaches 1. In the destroy delivery, a probe adds itself to the second component from its own callback. This is legal because the watcher is detached before the call, and it is the natural way for something to follow a replacement component. If the engine cleared watched() after the callback instead, the new attachment would be lost, and the check on watched() would catch it.

The final disable of the second component proves that both probes really are on its list and do not merely point at it. The moved probe goes from 0 to 1, and the last one goes from 1 to 2. The noter is already disabled when it is destroyed, so the move in first's disable callback runs once, and the counts stay easy to follow.

All expectations rest on the documented behaviour of ComponentWatcher and Component, and I have not read the delivery code itself for this, so the new tests still have to be run against it. One Tick is enough in the move tests, because a destruction that is asked for happens at the end of the frame. I also extend the comment at the top so that it names the move and says that the list may change in either kind of delivery.

@@ -1,5 +1,6 @@
 // Component watchers: told after the component's own OnDisable / OnDestroy, robust to
-// changes of the list during a delivery and to either side going first.
+// changes of the list during a delivery of either kind, to a move to another component
+// and to either side going first.
 #include "engine/scene/Component.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
 private:
     Journal& journal_;
 };
+
+// Has no callbacks of its own, for the tests where a journal would only be in the way.
+struct Quiet : Component {};
 
 // Runs `onDisable` / `onDestroy` when set, and counts.
 class Probe : public ComponentWatcher {
@@ -77,7 +81,20 @@
     return "";
 }
 
-class WatcherEnding : public ComponentWatcherTest, public ::testing::WithParamInterface<Ending> {};
+class WatcherEnding : public ComponentWatcherTest, public ::testing::WithParamInterface<Ending> {
+protected:
+    // Ends the noter in the way the parameter names and runs the frames that carry it out. The
+    // noter is freed afterwards and must not be used again.
+    void EndNoter() {
+        switch (GetParam()) {
+            case Ending::DestroyComponent: engine.Destroy(noter); break;
+            case Ending::DestroyObject: engine.Destroy(object); break;
+            case Ending::UnloadScene: engine.scenes().UnloadSceneAsync(scene); break;
+        }
+        engine.Tick(1.f / 60);
+        engine.Tick(1.f / 60);  // an unload happens at the start of the next frame
+    }
+};
 
 TEST_P(WatcherEnding, HearsRightAfterTheComponentsOwnCallbacks) {
     Probe probe;
@@ -104,17 +121,47 @@
     // Active again, so that each ending has to disable the component before destroying it.
     object.SetActive(true);
 
-    switch (GetParam()) {
-        case Ending::DestroyComponent: engine.Destroy(noter); break;
-        case Ending::DestroyObject: engine.Destroy(object); break;
-        case Ending::UnloadScene: engine.scenes().UnloadSceneAsync(scene); break;
-    }
-    engine.Tick(1.f / 60);
-    engine.Tick(1.f / 60);  // an unload happens at the start of the next frame
+    EndNoter();
     EXPECT_EQ(Take(), (Journal{"OnDisable", "watcher.Disable", "OnDestroy", "watcher.Destroy"}));
     EXPECT_TRUE(wholeWhenTold) << "told before the memory is freed";
     EXPECT_FALSE(ref);
     EXPECT_EQ(probe.watched(), nullptr);
+}
+
+TEST_P(WatcherEnding, ADisabledComponentTellsOnlyOfItsDestruction) {
+    Probe probe;
+    ASSERT_TRUE(noter.AddWatcher(probe));
+    noter.SetEnabled(false);
+    EXPECT_EQ(Take(), (Journal{"OnDisable"}));
+    EXPECT_EQ(probe.disables, 1);
+
+    EndNoter();
+    EXPECT_EQ(Take(), (Journal{"OnDestroy"}));
+    EXPECT_EQ(probe.disables, 1) << "it was disabled already";
+    EXPECT_EQ(probe.destroys, 1);
+    EXPECT_EQ(probe.watched(), nullptr);
+}
+
+TEST_P(WatcherEnding, ListMayChangeWhileTheDestructionIsDelivered) {
+    Probe first, removed, last;
+    auto doomed = std::make_unique<Probe>();
+    noter.AddWatcher(first);
+    noter.AddWatcher(removed);
+    noter.AddWatcher(*doomed);
+    noter.AddWatcher(last);
+    // Both of these watchers are still waiting for their turn.
+    first.onDestroy = [&](Component& c) {
+        c.RemoveWatcher(removed);
+        doomed.reset();
+    };
+
+    EndNoter();
+    EXPECT_EQ(first.destroys, 1);
+    EXPECT_EQ(removed.destroys, 0) << "removed before its turn";
+    EXPECT_EQ(removed.watched(), nullptr);
+    // Comes after both gaps, so one call shows that the walk neither skipped nor repeated it.
+    EXPECT_EQ(last.destroys, 1);
+    EXPECT_EQ(last.watched(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, WatcherEnding,
@@ -157,9 +204,49 @@
     EXPECT_EQ(added.disables, 1);
 }
 
+TEST_F(ComponentWatcherTest, AddingToAnotherComponentMovesTheWatcher) {
+    Quiet& other = object.AddComponent<Quiet>();
+    Probe probe;
+    ASSERT_TRUE(noter.AddWatcher(probe));
+    ASSERT_TRUE(other.AddWatcher(probe));
+    EXPECT_EQ(probe.watched(), &other);
+
+    // The component it left has nothing more to tell it, not even that it goes.
+    noter.SetEnabled(false);
+    engine.Destroy(noter);
+    engine.Tick(1.f / 60);
+    EXPECT_EQ(probe.disables, 0);
+    EXPECT_EQ(probe.destroys, 0);
+    EXPECT_EQ(probe.watched(), &other);
+
+    other.SetEnabled(false);
+    EXPECT_EQ(probe.disables, 1);
+}
+
+TEST_F(ComponentWatcherTest, WatchersMayMoveDuringADelivery) {
+    Quiet& other = object.AddComponent<Quiet>();
+    Probe first, moved, last;
+    for (Probe* p : {&first, &moved, &last}) noter.AddWatcher(*p);
+    first.onDisable = [&](Component&) { other.AddWatcher(moved); };
+    noter.SetEnabled(false);
+    EXPECT_EQ(moved.disables, 0) << "moved away before its turn";
+    EXPECT_EQ(moved.watched(), &other);
+    EXPECT_EQ(last.disables, 1);
+
+    // Detached before the call, so it may take up another component from inside it.
+    last.onDestroy = [&](Component&) { EXPECT_TRUE(other.AddWatcher(last)); };
+    engine.Destroy(noter);
+    engine.Tick(1.f / 60);
+    EXPECT_EQ(last.destroys, 1);
+    EXPECT_EQ(last.watched(), &other);
+
+    other.SetEnabled(false);
+    EXPECT_EQ(moved.disables, 1);
+    EXPECT_EQ(last.disables, 2);
+}
+
 TEST_F(ComponentWatcherTest, DeliveringAllocatesNothing) {
     // A Noter won't do here, since its journal entries are strings and may allocate by themselves.
-    struct Quiet : Component {};
     Quiet& quiet = object.AddComponent<Quiet>();
     Probe probes[3];
     for (Probe& p : probes) quiet.AddWatcher(p);
